The allocation failure sweep promises to cover every operation a caller can make, but it never fails an allocation while a caller sets the texts of a hyperlink that already exists. A setter returns no status, so a lost, cut or mixed-up text would go unnoticed. Sweep such changes on a hyperlink inside a collection, on one whose description is currently displayed, and on a collection that is changed and then stored. After a failure each text must be the new one or the one it had, neighbouring hyperlinks must be untouched, and the same change must succeed once memory is available.

The comment at the top of the file says that every operation a caller can make is run with the Nth allocation failed. Adding a hyperlink is covered by entries such as AddAt, and the display text has its own entries. What I miss is the change of a hyperlink that is already there. A caller gets it from item() and calls setName, setDescription or setSubLocation on it, and no entry does that while a failure is armed.

The gap matters because the setters return nothing. A read or a store reports eOutOfMemory, whereas a failed setDescription can only be noticed by looking at the description afterwards. The contract of SkString says that when skHeap cannot supply a block, the operation that needed it leaves the string as it was. For a setter, this means that the old text stays. That is a clear promise, and it deserves a check at each failure point.

The present helpers cannot express this promise. degradedFrom accepts the text due or an empty text, because a hyperlink that is being created starts with empty texts. For an existing hyperlink, an empty text after a failed change would be data loss, so accepting it would hide exactly the defect I want to catch. In the other direction, degradedFrom rejects the old text, which is the correct outcome here.

I therefore add a separate predicate, changedFrom, which takes the hyperlink before the change and the one due. Each text must equal one of the two, and the level must be the one it had. I judge the three texts independently, because the three setters are three separate calls and a single failed allocation can stop one of them while the other two succeed.

The hyperlink to change is the one at index 3 of kCollectionLinks, with the texts "c-4", "D4" and "s4". All three are non-empty, so keeping the old text and losing it are distinguishable for each field. The new texts are "changed-4", "Changed 4" and "there-4". Each is longer than the one it replaces, so the setter should have to ask skHeap for a larger block instead of overwriting the present one.

Suppose the second skHeap allocation fails, and only that one. If each setter makes one allocation, which is probable, the hyperlink ends as "changed-4", "D4", "there-4". degradedFrom compared with the new texts returns false for it, since "D4" is neither "Changed 4" nor empty. changedFrom returns true. If the description came out empty instead, degradedFrom would accept it and changedFrom would not, which is the distinction I need.

The check on the whole collection follows the shape of expectAdded. When the failure was not reached, the collection must equal the expected one exactly. When it was reached, the number of hyperlinks must be the same, the hyperlink at index 3 goes through changedFrom, and every other one must be equal to what it was. That pins down that a failed change does not reach into a neighbour.

I also want to know that a hyperlink is still usable after a failed change. The verification step runs after the failure is disarmed, so it can set the same three texts once more and expect the full result. An old text that merely looks intact, while its string is left in a state that refuses further assignment, would fail there. This costs one more call and needs no new state in Turn.

The second case concerns a hyperlink whose description has just been displayed. The interface says that the text from displayString() stays valid until the next displayString() call on any hyperlink, and setting a description is not such a call. The display string probably shares the description's block, as the name of the DisplayShared entry suggests. A setter that wrote into that block would change a text that the caller still holds.

For this case I display the description "shown" before arming the failure and then set "fresh", which has the same length. The new text would fit the old block, so only the sharing forces a new one. The displayed text must be "shown" in every run. The description must be "fresh" when no failure was reached, and either "fresh" or "shown" otherwise. After the change is repeated with memory available, it must be "fresh", and the displayed text must still read "shown".

The third case changes the collection and then stores it on W. This is what a caller does when editing links, and a failure in either half must not spoil the other. expectStored is nearly what I need, but it compares the record with kCollectionLinks, which is wrong once a text has changed. I give it a third parameter, due, that defaults to kCollectionLinks, so the calls with two arguments compare with the same hyperlinks as today.

For the changed collection I pass the hyperlinks it holds after the run. A partly changed hyperlink must be stored as it is: with "changed-4", "D4", "there-4" in the collection and eOk from the store, the record must contain those three texts. When the store fails, W must still hold the record of kTargetLinks. In this case the last check of expectStored compares the collection with itself and proves nothing, so expectChanged runs afterwards and checks the collection against the fixed values. It has to run second, because it repeats the change.

I considered reading a collection from W, changing it and storing it back, as an editor would. A read under failure may give fewer hyperlinks or empty texts, so the expected record would have to be derived from several degraded states at once, and the assertion would become loose. Using the prepared collection of the Scene keeps one cause per failure. I also avoid calling linksOf while the failure is armed, because its own strings come from the allocator under test.

The accounting in the sweep should need no change, because the collection is probably rebuilt there after each run, as the add entries already require. The text changes themselves allocate from skHeap, so the ordinary sweeps of the first two cases may meet few failure points or none, which is harmless. The comment at the top of the file has to state the new rule, since it lists what each kind of operation may leave behind.

@@ -8,7 +8,9 @@
 // null collection only then), a collection that is whole and deletable, what a read gives being
 // the hyperlinks due or fewer with some texts left empty (never others, never out of order), and
 // the objects' stored data untouched by a read. A store either stores the collection or leaves
-// the old hyperlinks; a run that reached no failure gives exactly the normal answer.
+// the old hyperlinks. A text set on a hyperlink that exists is the new one or the one it had,
+// whatever became of its other texts, and can be set again once there is memory. A run that
+// reached no failure gives exactly the normal answer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +44,16 @@
     return got.level == due.level && equalOrEmpty(got.name, due.name) &&
            equalOrEmpty(got.description, due.description) &&
            equalOrEmpty(got.subLocation, due.subLocation);
+}
+// What setting the texts of a hyperlink that exists leaves: each the text due, or the one it had
+// before. An empty text in place of either is a loss.
+bool changedFrom(const Link& got, const Link& before, const Link& due) {
+    const auto either = [](const std::string& text, const std::string& had, const std::string& set) {
+        return text == had || text == set;
+    };
+    return got.level == before.level && either(got.name, before.name, due.name) &&
+           either(got.description, before.description, due.description) &&
+           either(got.subLocation, before.subLocation, due.subLocation);
 }
 // `got` is `due` with hyperlinks left out and texts left empty, in the same order. Taking the
 // earliest fitting hyperlink each time finds such a match whenever there is one.
@@ -68,6 +80,10 @@
                                 {"c-4", "D4", "s4", 0},  {"", "D5", "", 0},    {"", "", "s6", 0},
                                 {"c-7", "", "", 0},      {"c-8", "D8", "s8", 0}};
 const Link kAdded = {"added", "Added", "here", 0};
+// The hyperlink of the collection that gets new texts, and those texts: it has all three already,
+// and each new one is longer than the one it replaces.
+constexpr std::size_t kChangedAt = 3;
+const Link kChanged = {"changed-4", "Changed 4", "there-4", 0};
 
 Items recordItems(const Links& links) {
     Items items = {{OxXd::kApplicationName, "PE_URL"}};
@@ -225,17 +241,18 @@
     }
 }
 
-// After a store W holds the collection, or, when the store reports a failure, what it held.
-void expectStored(Turn& run, bool reached) {
+// After a store W holds the collection, whose hyperlinks are `due`, or, when the store reports a
+// failure, what it held.
+void expectStored(Turn& run, bool reached, const Links& due = kCollectionLinks) {
     const Items stored = Scene::recordOf(*run.object);  // W, still open for write
     if (run.status == Orma::eOk) {
-        EXPECT_EQ(stored, recordItems(kCollectionLinks));
+        EXPECT_EQ(stored, recordItems(due));
     } else {
         EXPECT_TRUE(reached) << Orma::statusName(run.status);
         EXPECT_EQ(stored, recordItems(kTargetLinks)) << "a failed store lost the old hyperlinks ("
                                                      << Orma::statusName(run.status) << ")";
     }
-    EXPECT_EQ(linksOf(&*run.scene.collection), kCollectionLinks) << "the store changed its collection";
+    EXPECT_EQ(linksOf(&*run.scene.collection), due) << "the store changed its collection";
 }
 
 void expectAdded(Turn& run, std::size_t at, bool reached) {
@@ -258,6 +275,51 @@
             EXPECT_EQ(got[i], due[i]);
         }
     }
+}
+
+// Sets the three texts of one hyperlink in the collection, as a caller does through item().
+void changeTexts(Turn& run) {
+    OxDbHyperlink* hyperlink = run.scene.collection->item(static_cast<std::int32_t>(kChangedAt));
+    hyperlink->setName(kChanged.name.c_str());
+    hyperlink->setDescription(kChanged.description.c_str());
+    hyperlink->setSubLocation(kChanged.subLocation.c_str());
+}
+
+// The change reaches its own hyperlink only, and succeeds when made again with memory at hand.
+void expectChanged(Turn& run, bool reached) {
+    const Links got = linksOf(&*run.scene.collection);
+    Links due = kCollectionLinks;
+    due[kChangedAt] = kChanged;
+    if (!reached) {
+        EXPECT_EQ(got, due);
+        return;
+    }
+    ASSERT_EQ(got.size(), due.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (i == kChangedAt) {
+            EXPECT_TRUE(changedFrom(got[i], kCollectionLinks[i], kChanged)) << got[i];
+        } else {
+            EXPECT_EQ(got[i], due[i]);
+        }
+    }
+    changeTexts(run);
+    EXPECT_EQ(linksOf(&*run.scene.collection), due) << "the change could not be made again";
+}
+
+// The description `before` was on display when it was set to `due`: the display text the caller
+// holds stays valid and as it was, whether or not the description could change.
+void expectDisplayedChanged(Turn& run, const std::string& before, const std::string& due, bool reached) {
+    ASSERT_NE(run.display, nullptr);
+    EXPECT_EQ(run.display, before) << "the change reached the display text";
+    const std::string got = run.shown->description();
+    if (!reached) {
+        EXPECT_EQ(got, due);
+    } else {
+        EXPECT_TRUE(got == due || got == before) << got;
+    }
+    run.shown->setDescription(due.c_str());
+    EXPECT_EQ(run.shown->description(), due) << "the change could not be made again";
+    EXPECT_EQ(run.display, before) << "the repeated change reached the display text";
 }
 
 std::vector<OxDbObjectId> theSet(const Scene& scene) { return {scene.entity, scene.reference, scene.other}; }
@@ -346,6 +408,26 @@
         {"AddAt", [](Turn&) {},
          [](Turn& r) { r.scene.collection->addAt(3, "added", "Added", "here"); },
          [](Turn& r, bool reached) { expectAdded(r, 3, reached); }},
+        {"ChangeTexts", [](Turn&) {},
+         [](Turn& r) { changeTexts(r); },
+         [](Turn& r, bool reached) { expectChanged(r, reached); }},
+        {"ChangeThenStore",
+         [](Turn& r) { r.object = r.scene.open(r.scene.target, OxDb::kForWrite); },
+         [](Turn& r) {
+             changeTexts(r);
+             r.status = extension().setHyperlinkCollection(r.object, r.scene.collection.get());
+         },
+         [](Turn& r, bool reached) {
+             expectStored(r, reached, linksOf(&*r.scene.collection));
+             expectChanged(r, reached);  // last: it makes the change again
+         }},
+        {"ChangeDisplayed",
+         [](Turn& r) {
+             displayPrevious(r, {"name", "shown", "", 0});
+             r.display = r.shown->displayString();
+         },
+         [](Turn& r) { r.shown->setDescription("fresh"); },
+         [](Turn& r, bool reached) { expectDisplayedChanged(r, "shown", "fresh", reached); }},
         {"DisplayFormatted",
          [](Turn& r) { displayPrevious(r, {"name", "", "sub", 0}); },
          [](Turn& r) { r.display = r.shown->displayString(); },
